In plain line mode, text wider than the user's terminal is broken wherever the right edge falls, often in the middle of a word, which makes messages and questions hard to read in a narrow window. When standard output is a terminal that reports its width, lines and questions should go on to the next row between words. Continuation rows should keep the line's indentation if it is less than half the terminal's width. A word wider than the row must stay in one piece, so that a long path can still be copied. Output to a file or pipe must stay byte for byte as it is.

The plain mode keeps its screen model at 25 x 80 and never draws it, so what the user sees is whatever goes to standard output. In `plain_write_lines` each line is trimmed, converted by `in_locale` and followed by a line feed. In `plain_write_partial` the converted text goes out as it stands. Neither function considers how wide the terminal is, so a line that is too long is broken by the terminal at its last column, whatever character stands there.

This matters because the 80 columns belong to the model and not to the window. A script's text that is laid out for the PC's screen fits an 80-column terminal, but a split pane or a small window may have 40 or 60 columns. The model should stay as it is, since the opening comment promises that a script's widths and pages are the same wherever it runs. The right place for the change is therefore the output of text, not the size that the console reports.

The width has to come from the real terminal. `screen.columns` is the model's width and would be wrong in exactly the windows that have the problem. I ask with `ioctl` and `TIOCGWINSZ` on standard output. The call fails for a file or a pipe, and I treat that failure as width 0. A terminal that reports 0 columns gets the same treatment. At width 0 the text goes through `in_locale` whole, as it does now, so scripts that capture the output get the same bytes.

I ask for the width at each write rather than once at startup. It costs one cheap system call per text, and a window resized in the middle of a run is then followed without a SIGWINCH handler. The signal handling in this mode is delicate enough that I do not want to add to it for this purpose.

A question may be written in several pieces, and a copy's progress continues the open line. Folding a piece correctly therefore requires knowing the column at which the piece starts. I keep a small state beside `line_open`: the column, the indentation of the line, and whether the last character written was a blank. The blank matters when a piece begins with a word, because the row may be broken before that word only if the word really starts there.

The folding works on one gap and one word at a time. If the blanks and the word together still fit, both go out unchanged. If they do not fit, a line feed and the indentation replace the blanks, and the word starts the new row. Searching for the blank as a byte is safe in both encodings, because the byte 0x20 is never part of a longer UTF-8 sequence. The width of a word comes from `text_cells`, so double-width characters and joining marks are counted as the screen model counts them.

Take a 40-column terminal and the line "The files will be copied to the directory C:\OS2\INSTALL now". The words up to "the" take 31 cells, and "directory" with its blank would bring the row to 41. At present the terminal shows "director" at the end of the first row and "y" at the start of the second. With the folding, `31 + 10 > 40` holds, so the first row ends after "the" and the second reads "directory C:\OS2\INSTALL now". At 80 columns the whole line fits and its bytes do not change.

The partial text "Enter the directory for the program files: " behaves in the same way at 40 columns. Up to "program" it takes 35 cells, and "files:" with its blank needs 7 more. Today the row ends in "file" and the next one starts with "s:". With the folding, "files: " starts the second row and the recorded column is 7, so the next piece of the same question is measured from there. The trailing blank is kept, because the user's answer is typed after it.

I considered breaking words that are longer than a row at the right edge as well. That would put a real line feed inside a long path, and a user who copies the path from the terminal would get two halves. I leave such a word to the terminal's own wrapping and only follow the column that results. A row of progress dots written one at a time gets the same treatment: there is no blank between the dots, so no line feed is inserted among them.

The indentation of a line is the number of blanks before its first word, and continuation rows repeat it, so that an indented paragraph remains a block. On a very narrow terminal a deep indentation would leave hardly any room for text. An indentation of half the width or more is therefore dropped on the continuation rows. The first row keeps its blanks in every case.

Leading blanks must not cause a fold of their own. If a long word follows only the indentation, breaking before it would leave an empty row and gain nothing. A break therefore requires the column to be beyond the indentation, which means that a word already stands on the row. A gap with no word after it does not cause a break either, so a question's closing blank cannot push the row on by itself.

The state has to be cleared wherever the open line ends. `plain_line_ended` is already the function for a line ended by the terminal's echo of Enter, so it also becomes the one place that clears `line_open` and the row state. `plain_end_line` and `plain_write_lines` call it instead of setting the flag themselves. If one of them left the column behind, the next line would fold far too early. `plain_io_reset` needs no change, because it assigns a fresh `PlainIo`.

A partial text may contain a line feed, although an open line normally should not. `move_on` therefore starts a fresh row at a line feed, and the fit of a word is measured only up to it. Whether `in_locale` passes a line feed through in every character set still has to be checked. If it does not, the recorded column can be too small, and the row may break later than it should, but no text is lost.

Tests should use a pseudo-terminal with a set width for the folding and a pipe for the unchanged output. The useful cases are the two texts above at 40 columns, a line that exactly fills the row, and an indented paragraph. Two more are a word longer than the row, which must contain no line feed, and a question written in two pieces where the second starts after a blank. A line written after `plain_line_ended` should also be measured from column 0.

@@ -1,13 +1,16 @@
 // The plain line mode's device: the screen model is kept in memory at the
 // PC's 25 x 80 and never drawn (a script's widths and pages are those of
 // the PC wherever it runs); what the statements show goes out as lines,
-// and answers come in as lines.
+// and answers come in as lines. Lines wider than the terminal they go to
+// are folded between words; a file or a pipe gets them whole.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -31,8 +34,17 @@
 
 namespace {
 
+// Where the open line stands on the terminal, so that the next piece of it
+// is folded from there. Kept only while the output is a terminal.
+struct OpenRow {
+    int column = 0;            // cells taken on the terminal's row
+    int indent = 0;            // blanks that the line's further rows start with
+    bool after_blank = false;  // the last character written was a blank
+};
+
 struct PlainIo {
     bool line_open = false;  // the last text written did not end its line
+    OpenRow row;
     std::string read_ahead;  // input read past the line last given
     bool input_ended = false;
     bool cutting = false;    // dropping the rest of a line that was too long
@@ -137,17 +149,89 @@
     return line.substr(0, end);
 }
 
+// The columns of the terminal on standard output, asked anew for each text
+// so that a resize is followed; 0 when the output goes elsewhere (a file, a
+// pipe) or the terminal does not tell its size.
+int output_columns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Moves row on over text as the terminal's cursor moves: a character that
+// does not fit goes to the start of the next row, and a line feed starts
+// afresh.
+void move_on(OpenRow &row, std::string_view text, int columns) {
+    if (text.empty())
+        return;
+    for (std::size_t at = 0; at < text.size();) {
+        TextChar c = text_char(text, at, screen.encoding);
+        at += c.length;
+        if (c.ch == U'\n') {
+            row = OpenRow{};
+            continue;
+        }
+        if (row.column + c.width > columns)
+            row.column = 0;
+        row.column += c.width;
+    }
+    row.after_blank = text.back() == ' ';
+}
+
+// Text going on at plain_io.row, in the locale's character set and folded
+// for a terminal of columns columns (0: not folded): a word that does not
+// fit on the row starts the next one, under the line's indentation, and the
+// blanks before it are dropped. A word wider than a whole row is left to
+// the terminal to wrap, so that a long path can be copied from it in one
+// piece.
+std::string folded(std::string_view text, int columns) {
+    if (columns == 0)
+        return in_locale(text);
+    OpenRow &row = plain_io.row;
+    std::string out;
+    while (!text.empty()) {
+        // The blanks that come next, and the word after them.
+        std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+        std::string_view gap = text.substr(0, blanks);
+        std::string_view word = text.substr(blanks);
+        word = word.substr(0, word.find(' '));
+        int gap_cells = static_cast<int>(blanks);
+        int word_cells = text_cells(word.substr(0, word.find('\n')), screen.encoding);
+        // A deep indentation would leave a narrow terminal no room.
+        if (row.column == 0)
+            row.indent = gap_cells < columns / 2 ? gap_cells : 0;
+        bool word_starts = blanks > 0 || row.after_blank;
+        bool fits = row.column + gap_cells + word_cells <= columns;
+        // Never before the first word of a row: that would leave it empty.
+        if (!fits && word_cells > 0 && word_starts && row.column > row.indent) {
+            out += '\n';
+            out.append(static_cast<std::size_t>(row.indent), ' ');
+            row.column = row.indent;
+        } else {
+            out += gap;
+            move_on(row, gap, columns);
+        }
+        out += in_locale(word);
+        move_on(row, word, columns);
+        text.remove_prefix(blanks + word.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 void plain_io_reset() { plain_io = PlainIo{}; }
 
 void plain_write_lines(std::string_view text) {
     std::string out = plain_io.line_open ? "\n" : "";
-    plain_io.line_open = false;
+    plain_line_ended();
+    int columns = output_columns();
     for (;;) {
         std::size_t newline = text.find('\n');
-        out += in_locale(without_trailing_blanks(text.substr(0, newline)));
+        out += folded(without_trailing_blanks(text.substr(0, newline)), columns);
         out += '\n';
+        plain_line_ended();
         if (newline == std::string_view::npos)
             break;
         text.remove_prefix(newline + 1);
@@ -156,17 +240,20 @@
 }
 
 void plain_write_partial(std::string_view text) {
-    write_handle(STDOUT_FILENO, in_locale(text));
+    write_handle(STDOUT_FILENO, folded(text, output_columns()));
     plain_io.line_open = true;
 }
 
 void plain_end_line() {
     if (plain_io.line_open)
         write_handle(STDOUT_FILENO, "\n");
+    plain_line_ended();
+}
+
+void plain_line_ended() {
     plain_io.line_open = false;
-}
-
-void plain_line_ended() { plain_io.line_open = false; }
+    plain_io.row = OpenRow{};
+}
 
 // Takes a complete line from what was read ahead, if there is one.
 static bool take_line(std::string &line) {
